Tab characters do nothing useful in the overlay. They are looked up as if they were glyphs, so a table written to a window cannot be lined up. Spaces do not help either, because letters have different widths. I want a tab in window text, titles and screen text to move on to the next tab stop. Stops lie eight spaces apart, counted from the start of the line, and a tab should always leave a visible gap. Measured text widths must agree with what is drawn, and lines should wrap at a tab just as they do at a space. Text without tabs must look and wrap as before.

The drawing loop in `DrawTextQuads` knows two special characters, the space and the newline. Everything else falls through to `float gw = cs * W[c]`, and a tab goes the same way. Its width is whatever the glyph table holds at code 9, which is probably zero, since a font texture has no picture for it. `TextWidth` has the same blind spot: it treats a space specially and looks up every other character in `W`.

The result is that a table cannot be lined up. Digits advance by the width of '0', so numbers of equal length match, but letters take their own widths. Two names of the same length end at different places, and padding them with spaces still leaves the next column ragged. Tab stops solve this, because the stop depends on a position and not on a character count.

Wrapping needs the same attention. `WordLength` ends a word at a space, a newline or the end of the text, so two cells joined by a tab count as one long word. The wrap test in the output function also starts only at `ch == ' '`. A cell that follows a tab is therefore never moved to the next line as a unit, and a space before such a pair asks for room for both cells.

I place the stops when text is measured and drawn, not when it is stored. Expanding a tab into spaces on output would look simpler, but it counts characters, and in a proportional font that brings back the ragged columns. It would also use up several characters of a line whose length is fixed. Keeping the tab as one stored character avoids both problems, and titles and screen text gain tabs through the same routine.

For the spacing I choose eight spaces, held in `kTabSpaces`. A space is 10 units times the size in the large font and 5 units in the small one, so at size 0.5 both fonts have stops 40 reference units apart. Tying the distance to the space makes it scale with the text. Different stops for each window would need a setting that callers have to supply, and nothing here calls for that yet.

The main risk is that measuring and drawing disagree. Drawing works in pixels and `TextWidth` in reference units, so rounding could make them pick different stops for the same text. A title or a self-sizing window that relies on the measured width would then be wrong by a whole stop, not by a fraction of a unit. I therefore want a single function to choose the stop, always in reference units.

That function is `PenAfter`, which takes the font, a pen position and a character and returns the next position. `TextWidth` becomes a loop over it. `DrawTextQuads` carries a `pen` in reference units beside its pixel position `px` and multiplies by `scaleX` only when it reaches a tab. The chosen stop is then the same at every screen resolution.

To share that step, both routines need the same font values, which each of them derives today from its own set of conditionals. I gather them in `FontMetrics`, filled by `MetricsFor`. The numbers stay as they are: 255 and 10 times the size for the large font, 255 and 5 for the small one, with heights of 27 times the size and 12. The texture constants move along, so the large-or-small decision for a text run is made in one place.

Ordinary characters keep their arithmetic. A space still adds `space` to `px`, and a glyph still takes its width from `cs * W[c]`. `TextWidth` adds the same terms in the same order, so text without tabs measures and draws as it does now. The demo writes lines such as "FPS = %d \n", and these should not move.

The pixel loop has one subtlety. `px` lags behind the real pen, because the last glyph's `advance` is added only when the next glyph arrives. The newline branch already allows for this by setting `px` to `startX - advance`. The tab branch has to do the same, so it sets `px` to `startX + scaleX * pen - advance`, and the next glyph then lands exactly on the stop. A newline also returns `pen` to zero, so that stops count from the start of each line.

A pen that already stands on a stop, or just short of one, needs care. Plain rounding down would let a tiny error send a second tab back to the stop it came from, and a word ending just before a stop would touch the next column. I add half a space before dividing, so a stop closer than that is skipped. At size 0.5 half a space is 2.5 units: a pen at 33 goes to 40, while a pen at 38 goes to 80. Two tabs from the left edge reach 40 and then 80.

Compare two lines whose first cells are 33 and 28 units wide at size 0.5. Under the present lines the second cells begin near 33 and 28, shifted only by whatever the table gives for code 9. Under the new lines both begin at 40. On a screen 1280 pixels wide, where `scaleX` is 2, that is 80 pixels from the start of the line in both cases.

For wrapping, take `R` as 11 and the text "ab cdefg\thijk". At the space, `col` is 2 and the word counts as 10 characters, so `k` is 12; that exceeds `R`, and the wrap test is skipped. With the tab ending the word, `k` is 7 and "cdefg" stays on the line. At the tab, `col` is 8 and `k` is 6, which adds up to 14, so "hijk" moves down whole and the tab is dropped as a leading space is. Since a tab is one stored character however wide it is drawn, a window of fixed width may cut off more of a line with many tabs.

A test should pin down the x position of the first quad after a tab for cells of different widths, for two tabs in a row, and after a newline in screen text. It should repeat one case at a second resolution to show that the stop does not change. A wrap test should read the stored lines for the "ab cdefg" example. A self-sizing window with a tabbed line should come out wide enough for its last cell; it probably takes its width from `TextWidth`, which still has to be checked.

@@ -2,6 +2,7 @@
 // device as pre-transformed quads cut from the embedded font texture.
 #include "tools/dedav3u.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 static const int kMaxQuads = 5000;            // one text run: 20000 vertices, 30000 indices
 static const int kMaxRunChars = 5000;         // characters walked per text run
 static const int kPrintBytes = 5000;
+// Tab stops lie this many spaces apart, counted from the start of the line:
+// 40 reference units in the small font and in the large one at size 0.5.
+static const float kTabSpaces = 8.0f;
 // A window whose text buffer would be larger than this is refused like a
 // failed allocation; it also keeps every cursor value far from overflow.
 static const size_t kMaxTextBytes = size_t(1) << 24;
@@ -161,10 +165,13 @@
   return 1;
 }
 
-// Length of the word that starts at text: up to a space, newline or end.
+// The characters between words, where a line may be wrapped.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the word that starts at text: up to a blank, newline or end.
 static unsigned WordLength(const char* text, unsigned n) {
   unsigned k = 0;
-  while (k < n && text[k] != ' ' && text[k] != '\n') k++;
+  while (k < n && !IsBlank(text[k]) && text[k] != '\n') k++;
   return k;
 }
 
@@ -202,15 +209,51 @@
 
 static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// One font at one text size, in reference units. Measuring and drawing both
+// work from it, so that they agree on where a tab leads.
+struct FontMetrics {
+  const float *U, *V, *W;      // glyph tables, indexed by character code
+  float scale;                 // turns an entry of W into a width
+  float space;                 // width of a space
+  float height;                // height of a glyph quad
+  float delta, rows, cutRows;  // the glyph's texture rectangle, see kLargeDelta
+};
+
+static FontMetrics MetricsFor(float size) {
+  FontMetrics f;
+  if (LargeFont(size)) {
+    f.U = Dedav3U.glyphs[GT_LARGE_U];
+    f.V = Dedav3U.glyphs[GT_LARGE_V];
+    f.W = Dedav3U.glyphs[GT_LARGE_W];
+    f.scale = size * 255.0f, f.space = size * 10.0f, f.height = size * 27.0f;
+    f.delta = kLargeDelta, f.rows = kLargeRows, f.cutRows = kLargeCutRows;
+  } else {
+    f.U = Dedav3U.glyphs[GT_SMALL_U];
+    f.V = Dedav3U.glyphs[GT_SMALL_V];
+    f.W = Dedav3U.glyphs[GT_SMALL_W];
+    f.scale = 255.0f, f.space = 5.0f, f.height = 12.0f;
+    f.delta = kSmallDelta, f.rows = kSmallRows, f.cutRows = kSmallRows;
+  }
+  return f;
+}
+
+// Pen position after character c, in reference units from the start of the
+// line. A tab skips a stop less than half a space away: the columns stay
+// apart, and rounding cannot hold a second tab at the stop it starts from.
+static float PenAfter(const FontMetrics& font, float pen, unsigned char c) {
+  if (c == ' ') return pen + font.space;
+  if (c == '\t') {
+    float tab = kTabSpaces * font.space;
+    return tab * (std::floor((pen + 0.5f * font.space) / tab) + 1.0f);
+  }
+  return pen + font.scale * font.W[IsDigit(c) ? '0' : c];
+}
+
 // Width of at most maxLen characters of text, in reference units.
 static float TextWidth(float size, const char* text, unsigned maxLen) {
-  bool large = LargeFont(size);
-  const float* W = Dedav3U.glyphs[large ? GT_LARGE_W : GT_SMALL_W];
-  float scale = large ? size * 255.0f : 255.0f, space = large ? size * 10.0f : 5.0f, width = 0.0f;
-  for (unsigned i = 0; i < maxLen && text[i]; i++) {
-    unsigned char c = (unsigned char)text[i];
-    width += c == ' ' ? space : scale * W[IsDigit(c) ? '0' : c];
-  }
+  const FontMetrics font = MetricsFor(size);
+  float width = 0.0f;
+  for (unsigned i = 0; i < maxLen && text[i]; i++) width = PenAfter(font, width, (unsigned char)text[i]);
   return width;
 }
 
@@ -364,28 +407,31 @@
 // quads join the pending draw. A window (or null for screen text) clips.
 static void DrawTextQuads(const Dedav3UWindow* w, float x, float y, float size, D3DCOLOR colour, const char* text,
                           unsigned maxLen) {
-  bool large = LargeFont(size);
-  float lh = Dedav3U.scaleY * (large ? size * 27.0f : 12.0f);
-  float cs = Dedav3U.scaleX * (large ? size * 255.0f : 255.0f);
-  float space = Dedav3U.scaleX * (large ? size * 10.0f : 5.0f);
-  const float* U = Dedav3U.glyphs[large ? GT_LARGE_U : GT_SMALL_U];
-  const float* V = Dedav3U.glyphs[large ? GT_LARGE_V : GT_SMALL_V];
-  const float* W = Dedav3U.glyphs[large ? GT_LARGE_W : GT_SMALL_W];
-  float delta = large ? kLargeDelta : kSmallDelta, rows = large ? kLargeRows : kSmallRows;
-  float cutRows = large ? kLargeCutRows : kSmallRows;
+  const FontMetrics font = MetricsFor(size);
+  float lh = Dedav3U.scaleY * font.height;
+  float cs = Dedav3U.scaleX * font.scale, space = Dedav3U.scaleX * font.space;
+  const float *U = font.U, *V = font.V, *W = font.W;
+  float delta = font.delta, rows = font.rows, cutRows = font.cutRows;
   float right = 3.0e38f, bottom = 3.0e38f;
   if (w) ClipEdges(w, &right, &bottom);
   float px = x * Dedav3U.scaleX, py = y * Dedav3U.scaleY, startX = px, advance = 0.0f;
+  float pen = 0.0f;  // as TextWidth measures the line so far; places the tabs
   if (maxLen > (unsigned)kMaxRunChars) maxLen = kMaxRunChars;
   for (unsigned i = 0; i < maxLen && text[i]; i++) {
     unsigned char c = (unsigned char)text[i];
+    if (c == '\n') {
+      py += lh;
+      px = startX - advance;
+      pen = 0.0f;
+      continue;
+    }
+    pen = PenAfter(font, pen, c);
     if (c == ' ') {
       px += space;
       continue;
     }
-    if (c == '\n') {
-      py += lh;
-      px = startX - advance;
+    if (c == '\t') {
+      px = startX + Dedav3U.scaleX * pen - advance;  // the next glyph adds the advance
       continue;
     }
     float gw = cs * W[c];
@@ -629,9 +675,10 @@
 }
 
 // Appends formatted text at the cursor. A word that does not fit in the
-// rest of the line moves to the next one without its leading space (unless
-// it is longer than a line); a full line continues on the next; writing
-// below the last line scrolls the window up.
+// rest of the line moves to the next one without its leading space or tab
+// (unless it is longer than a line); a full line continues on the next;
+// writing below the last line scrolls the window up. A tab is stored as one
+// character; measuring and drawing take it to the next tab stop.
 void D3DTDedav3UWindowOutput(unsigned id, const char* format, ...) {
   Dedav3UWindow* w = UsedWindow(id);
   if (!w || !format) return;
@@ -647,7 +694,7 @@
   unsigned col = w->cursor % R, line = w->cursor / R;
   for (unsigned i = 0; i < n; i++) {
     char ch = Dedav3U.scratch[i];
-    if (ch == ' ') {
+    if (IsBlank(ch)) {
       unsigned k = 2 + WordLength(Dedav3U.scratch + i + 1, n - i - 1);
       if (k <= R && col + k > R) {
         if (w->cursor < end) w->text[w->cursor] = 0;
